The doscmd tests look at too little of the directory a command ran in. The redirection and write-failure tests check one named file, so a stray file, or a neighbour lost or altered, goes unnoticed, and a file expected to be empty passes even when it is gone. The del tests compare names only and leave the hidden and system files out. Make these tests hold the whole directory, contents included, to what each command may change. Where a del is answered yes in the redirection test, other files may go, but none may appear or change.

The tests run doscmd in a scratch directory and then ask what became of the files. The answer they accept is narrow. `expect_file` takes one name and one expected content, and it checks nothing when the name is empty. A command that writes the right bytes to the right file and also leaves a second file behind passes. So does a command that damages a file the case does not name.

There is a sharper hole in the same function. When `bytes` is not `ABSENT`, it compares `scratch::slurp` of the path with the expected bytes, and `slurp` returns an empty string for a file it cannot open. An expectation of an empty file therefore holds equally well when the file does not exist. For a redirection, emptied and deleted are exactly the two outcomes that need telling apart.

The write-failure loop gives a concrete example. It puts PRE.TXT with `"old\n"` in the directory before each run. Take a case that names PRE.TXT and expects `""`, meaning the file stays but is emptied. If doscmd deleted the file instead, `slurp` would yield `""`, the comparison would be `""` against `""`, and the check would pass. With the new lines the expected tree holds the key PRE.TXT with an empty value, the actual tree has no such key, and the comparison fails.

The `Mixed` fixture has a related weakness. `left()` collects a set of names, so a surviving file whose bytes were lost still counts as left. Several fixture files, among them `ro.txt`, `.hid` and `sub/in.txt`, are created empty, so even a content check would have little to compare. `left()` also erases `hid.txt` and `sys.txt` from its result when the attributes can be set, which means the table of del cases would not notice either of them disappearing.

I want one notion of directory state for all three tables. `Tree` is a map from relative path to bytes, and `tree()` fills it by walking the directory recursively. A directory is entered under its path with a trailing slash and an empty value. An empty file and a directory of the same name therefore have different keys, and a directory made where no entry should be shows up as a difference.

A map serves better than a longer list of files to check, because a list finds only what its author thought of. Comparing two maps for equality covers missing, additional and changed entries in one check. GoogleTest can print standard containers, so a failure shows both sides, and the case's `what` text still says which command was at fault.

`expect_tree` takes the state before the command and turns it into the expected state. With `ABSENT` it erases the named key, with any other bytes it sets that key, and with no name it leaves the state as it was. The case tables keep their `file` and `file_bytes` fields with the same meaning. A case with an empty name used to check no file at all, and it now demands that the directory is unchanged, which is the strictest reading and the right one for a command that only prints or only fails.

The snapshot has to be taken after the fixture is complete and before doscmd starts. In the redirection loop that matters because the hidden and system files depend on whether the filesystem keeps user attributes. Where it does not, a file may still have been written but without its attribute. Reading the real directory avoids repeating that logic in a literal list, which could drift from the lines that build it.

One kind of redirection case does not fit exact equality: a `del *.*` that is answered yes. Which files go then depends on things I would rather not assert here, such as whether doscmd deletes the very file its answer is being read from, or whether a file lost its hidden attribute because the filesystem refuses one. Pinning a full list would mean guessing. For that case I drop from the expected tree the entries that are gone afterwards, except the one the case names, and then compare as usual. A new entry or a changed survivor still fails.

I recognise such a case by its expected output, `QUESTION` followed by `"y\n"`. A separate flag in the struct would work too, but it would repeat what the row already says and could be forgotten on a new row. An answer of no produces different output, so that case gets the strict comparison. This is also why `expect_tree` has a `deletes` parameter that defaults to false: the write-failure loop and the final pipe check have no use for the looser rule.

The check after the redirection loop shows the gain for a pipe. `echo y>Y.TXT|del *.*` is expected to print the question and end the line, because the `y` goes into the file and del finds no answer. The present lines verify that output and that Y.TXT holds `"y\n"`. If del printed the question and then deleted other files anyway, both checks could still pass. The new comparison expects the earlier tree plus Y.TXT with `"y\n"`, so any loss beside it fails. It also covers the old content check, so no separate read of Y.TXT is needed.

In `Mixed`, `SetUp` records `before` as its last step, and `without()` copies it and erases the names a case gives. The table of del cases then compares `tree(d.path())` with a `Tree` instead of a set. `SetUp` runs again for every case, but it writes the same names and bytes each time, so expectations built from the first snapshot remain valid. Each file now has some content, because otherwise a truncated survivor would look the same as an intact one.

With `left()` gone, `hid.txt` and `sys.txt` take part in every del case wherever attributes work. That should hold with doscmd as it stands: a DOS search with attribute 0 does not return hidden or system files, and del probably uses such a search, since the fixture exists to show that it takes ordinary files only. Where the attributes cannot be set, `SetUp` unlinks both files before the snapshot, so they are absent from both sides and no special handling remains.

The expectation most worth watching is a redirection that succeeds with nothing to write. If a case names its target with empty bytes, the file must now really exist. That follows from the tables' own convention, because a file that should be missing is written as `ABSENT`, so the stricter check only enforces what such a row already claims. The output, error and status checks stay as they are, and only `<set>` gives way to `<map>` among the includes, since the fixture and its table are the users of the set.

@@ -5,8 +5,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -77,52 +77,71 @@
 // A case's file that must not exist afterwards.
 const std::string ABSENT = "(absent)";
 
-// The file a case names holds bytes afterwards, or is absent; no name, no check.
-void expect_file(const std::string &dir, const std::string &file, const std::string &bytes, const std::string &what)
-{
-	if (bytes == ABSENT) {
-		EXPECT_FALSE(std::filesystem::exists(dir + "/" + file)) << what;
-	} else if (!file.empty()) {
-		EXPECT_EQ(scratch::slurp(dir + "/" + file), bytes) << what;
-	}
+// Everything below a directory: the bytes of each file by its path. A
+// directory stands there too, its path ending in '/', without bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string &dir)
+{
+	Tree t;
+	for (auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+		std::string name = e.path().string().substr(dir.size() + 1);
+		if (e.is_directory())
+			t[name + "/"] = "";
+		else
+			t[name] = scratch::slurp(e.path().string());
+	}
+	return t;
+}
+
+// The directory is as it was before, but for the file a case names: that one
+// holds bytes afterwards, or is absent. No name, no difference at all. Where
+// the command deletes, other files may be gone as well, but none is new and
+// none that is left has changed.
+void expect_tree(const std::string &dir, const Tree &before, const std::string &file, const std::string &bytes,
+                 const std::string &what, bool deletes = false)
+{
+	Tree want = before, after = tree(dir);
+	if (bytes == ABSENT)
+		want.erase(file);
+	else if (!file.empty())
+		want[file] = bytes;
+	if (deletes) {
+		for (auto it = want.begin(); it != want.end();) {
+			bool gone = it->first != file && after.count(it->first) == 0;
+			it = gone ? want.erase(it) : std::next(it);
+		}
+	}
+	EXPECT_EQ(after, want) << what;
 }
 
 // A directory of ordinary, read-only, hidden, system and directory entries.
 struct Mixed : ::testing::Test {
 	scratch::Dir d;
 	bool xattrs = false;
+	Tree before;  // the fixture as SetUp leaves it
 	void SetUp() override
 	{
+		// Every file has bytes, so that one emptied by mistake shows.
 		d.put("a.txt", "a");
 		d.put("B.TXT", "b");
 		d.put("c.dat", "c");
-		chmod(d.put("ro.txt").c_str(), 0444);
-		d.put(".hid");
-		d.put("longfilename.text");
-		d.put("sub/in.txt");
-		std::string hid = d.put("hid.txt"), sys = d.put("sys.txt");
+		chmod(d.put("ro.txt", "ro").c_str(), 0444);
+		d.put(".hid", "dot");
+		d.put("longfilename.text", "long");
+		d.put("sub/in.txt", "in");
+		std::string hid = d.put("hid.txt", "hid"), sys = d.put("sys.txt", "sys");
 		xattrs = scratch::set_dos_attrib(hid, "0x22") && scratch::set_dos_attrib(sys, "0x24");
 		if (!xattrs) {
 			unlink(hid.c_str());
 			unlink(sys.c_str());
 		}
-	}
-	std::set<std::string> left() const
+		before = tree(d.path());
+	}
+	// What stays of the fixture, bytes and all, once the names given are gone.
+	Tree without(std::initializer_list<const char *> gone) const
 	{
-		std::set<std::string> names;
-		for (auto &e : std::filesystem::recursive_directory_iterator(d.path()))
-			names.insert(e.path().string().substr(d.path().size() + 1));
-		if (xattrs) {
-			names.erase("hid.txt");
-			names.erase("sys.txt");
-		}
-		return names;
-	}
-	// What stays of the fixture once the names given are gone.
-	std::set<std::string> without(std::initializer_list<const char *> gone) const
-	{
-		std::set<std::string> all = {"a.txt", "B.TXT", "c.dat", "ro.txt", ".hid", "longfilename.text",
-		                             "sub", "sub/in.txt"};
+		Tree all = before;
 		for (const char *g : gone)
 			all.erase(g);
 		return all;
@@ -134,7 +153,7 @@
 	struct Case {
 		const char *what, *text, *input;
 		std::string out, err;
-		std::set<std::string> left;
+		Tree left;
 		int status;
 	} cases[] = {
 		{"all files, yes: the read-only one stays", "del *.*", "y\n", QUESTION + "y\n", "Access denied\n",
@@ -178,7 +197,7 @@
 		doscmd_run::Result r = doscmd_run::run(d.path(), k.text, k.input);
 		EXPECT_EQ(r.out, k.out) << k.what;
 		EXPECT_EQ(r.err, k.err) << k.what;
-		EXPECT_EQ(left(), k.left) << k.what;
+		EXPECT_EQ(tree(d.path()), k.left) << k.what;
 		EXPECT_EQ(r.status, k.status) << k.what;
 	}
 }
@@ -261,15 +280,20 @@
 		              scratch::set_dos_attrib(d.put("SYS.TXT", "sys"), "0x24");
 		if (k.xattrs && !xattrs)
 			continue;  // no user extended attributes on this filesystem
+		const Tree before = tree(d.path());
 		doscmd_run::Result r = doscmd_run::run(d.path(), k.text);
 		EXPECT_EQ(r.out, k.out) << k.what;
 		EXPECT_EQ(r.err, k.err) << k.what;
 		EXPECT_EQ(r.status, k.status) << k.what;
-		expect_file(d.path(), k.file, k.file_bytes, k.what);
-	}
-	// The sign of a pipe is what ends the file name, not a blank.
+		// Only a del that is answered yes takes files the case does not name.
+		bool deletes = k.out == QUESTION + "y\n";
+		expect_tree(d.path(), before, k.file, k.file_bytes, k.what, deletes);
+	}
+	// The sign of a pipe is what ends the file name, not a blank; del gets no
+	// answer then and leaves everything.
+	const Tree before = tree(d.path());
 	EXPECT_EQ(doscmd_run::run(d.path(), "echo y>Y.TXT|del *.*").out, QUESTION + "\n");
-	EXPECT_EQ(scratch::slurp(d / "Y.TXT"), "y\n");
+	expect_tree(d.path(), before, "Y.TXT", "y\n", "a file name ended by a pipe");
 }
 
 // A DOS program in the emulator that holds a file, by a lock of either kind
@@ -332,11 +356,12 @@
 		std::filesystem::remove_all(d.path());
 		std::filesystem::create_directories(d.path());
 		d.put("PRE.TXT", "old\n");
+		const Tree before = tree(d.path());
 		doscmd_run::Result r = doscmd_run::run(d.path(), k.text, "", k.setup);
 		EXPECT_EQ(r.out, "") << k.what;
 		EXPECT_EQ(r.err, k.err) << k.what;
 		EXPECT_EQ(r.status, k.status) << k.what;
-		expect_file(d.path(), k.file, k.file_bytes, k.what);
+		expect_tree(d.path(), before, k.file, k.file_bytes, k.what);
 	}
 }
 
